When `write_regular_file` replaces an existing document with a longer one and the disk fills up partway, the user loses both texts. The old one is already gone, and the file holds only the start of the new one. Saving over a document should be safe against this: if there is no room for the additional length, the call should still return false with the system's reason, and the file should have its old bytes and length again. A file that is newly created by such a failed call should end up empty, not partly written. Successful saves must give the same file contents as today.

`write_regular_file` opens the file, calls `ftruncate(fd, 0)`, and only then starts to write. From that moment the old text is gone, although nothing yet shows that the new text fits. If a later `write` fails because the disk or a quota is full, the function sets `*why` and returns false, but the file keeps whatever prefix of the new text got through. The caller in `commands_documents.cpp` turns this into a "cannot write" script error, which is accurate but does not help a user whose previous document has just been destroyed.

The usual remedy is a temporary file followed by a rename. I decide against it here, because a rename puts a different file at the path: it replaces a symbolic link, breaks hard links, drops the old mode and owner unless they are copied, and needs write permission on the directory. Saves that work today could then fail or have side effects. Reading the old bytes first and writing them back after a failure is no better, since the file is opened `O_WRONLY`, and a file that may be written but not read would stop working.

The order of the writes can solve the problem within the same file. Normally only the bytes past the old end need new space, so I write those first, at their final offsets, while the old text stays untouched below them. If that fails, `ftruncate` back to the old length restores the file exactly. If it succeeds, I overwrite the part that both texts share and set the final length with `ftruncate`. This needs writes at a given offset, so a small helper, `write_span`, loops over `pwrite` with the same `EINTR` retry and short-write handling that the present loop has.

Take an old file of 100 bytes, a new text of 10000 bytes, and a system that refuses anything past offset 4096. The present lines empty the file, the first `write` stores 4096 bytes, the next one fails, and the file is left with 4096 bytes of new text. With the new lines, `kept` is 100, so the first span runs from 100 to 10000. `pwrite` stores 3996 bytes, the next call fails, and the file is cut back to its original 100 bytes. The function returns false with the same system reason in both versions.

For a shorter text, say 200 bytes over 5000, `kept` is 200 and the first span is empty. The helper then writes bytes 0 to 200, and `ftruncate` cuts the file to 200. For an empty text both spans are empty and only the final `ftruncate` acts. A newly created file has an old length of 0, so a failure in the first span leaves it empty. I do not delete it, because `O_CREAT` alone does not tell me whether this call created it.

The old length has to come from somewhere, and `open_regular` already has it in `st`, so it passes the length out through a new parameter. `read_regular_file` has to supply that parameter too, and it can then use the value for its `reserve` instead of calling `fstat` a second time. The read loop still runs until `read` returns 0, so the length remains only a hint there.

Some limits remain. An I/O error while the shared part is being overwritten, or a crash between the two spans, can still leave a mixture of old and new text. Sparse files and copy-on-write file systems may need space even for the shared part. An error that appears only at `close` is reported as it is now, without a restore. If cutting the file back fails as well, I append that fact to `*why`, so that the message does not hide a changed file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a long text over a short file, and check for a false result, a non-empty reason and the unchanged old bytes. It should do the same for a path that does not exist yet and expect an empty file. Successful saves of longer, equal, shorter and empty texts should each read back exactly, because a wrong offset or a missing final cut would show up there.

@@ -13,7 +13,8 @@
 
 // Without O_NONBLOCK, opening a FIFO waits for its other end: with it a FIFO
 // opens at once (or fails), and is then refused for what it is.
-int open_regular(const std::string &path, int flags, std::string *why) {
+// *size is set to the length the file has when it is opened.
+int open_regular(const std::string &path, int flags, off_t *size, std::string *why) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         *why = errno == ENXIO ? "not a regular file" : std::strerror(errno);
@@ -28,25 +29,45 @@
     // Reads and writes of a regular file never wait anyway; clearing the
     // flag keeps their meaning plain.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *size = st.st_size;
     return fd;
+}
+
+// Writes bytes[from] up to, not including, bytes[to] at those same offsets
+// of the file.
+bool write_span(int fd, const char *bytes, size_t from, size_t to, std::string *why) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        from += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool write_regular_file(const std::string &path, const char *bytes, size_t size, std::string *why) {
-    // Not O_TRUNC: the file is emptied only once it is known to be a
-    // regular one.
-    const int fd = open_regular(path, O_WRONLY | O_CREAT, why);
+    // Not O_TRUNC: the file is changed only once it is known to be a regular
+    // one, and its old text is overwritten only after the file has grown.
+    off_t old_size = 0;
+    const int fd = open_regular(path, O_WRONLY | O_CREAT, &old_size, why);
     if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, 0) == 0;
-    size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+    const size_t kept = static_cast<size_t>(old_size) < size ? static_cast<size_t>(old_size) : size;
+    // The part past the old end goes first: it is what a full disk refuses,
+    // and cutting it off again gives the old file back.
+    bool ok = write_span(fd, bytes, kept, size, why);
+    if (!ok) {
+        if (::ftruncate(fd, old_size) != 0) *why += "; some of the new text may remain after the old";
+    } else if (!write_span(fd, bytes, 0, kept, why)) {
+        ok = false;
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        *why = std::strerror(errno);
+        ok = false;
     }
-    if (!ok) *why = std::strerror(errno);
     if (::close(fd) != 0 && ok) {
         *why = std::strerror(errno);
         ok = false;
@@ -55,13 +76,13 @@
 }
 
 bool read_regular_file(const std::string &path, std::string &out, std::string *why) {
-    const int fd = open_regular(path, O_RDONLY, why);
+    off_t size = 0;
+    const int fd = open_regular(path, O_RDONLY, &size, why);
     if (fd < 0) return false;
     bool ok = true;
     try {
-        struct stat st{};
         std::string text;
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+        if (size > 0) text.reserve(static_cast<size_t>(size));
         char chunk[16384];
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
